Several X11 tests check the whole stored position of the eyes, and each one decodes the registry text by hand. Some search for hexadecimal literals, one builds the two expected lines with snprintf, and one has its own pair of regular expressions. Each has to remember that "x" holds the top and "y" the left, which is easy to get backwards. These tests should compare the stored position as an ordinary screen point, with the swapped names explained in one place. No check may get weaker, and the two-copies test should also check the left coordinate after its first close.

The registry text stores the eyes' position under names that are the reverse of what a reader expects: "x" is the top and "y" is the left. Four tests that care about both coordinates deal with this separately. CloseStoresTopAndLeftAndTheNextStartComesBack and TwoCopiesTheOneClosedLastWins search for literals such as "\"x\"=dword:00000096" and need trailing comments like "top 150" to be readable. KilledWhileClosingLeavesOneWholePosition runs two regular expressions and converts both captures. The Openbox test formats both expected lines into a char buffer.

The cost is in reading and changing these checks. To verify one of the literals I have to convert hexadecimal to decimal, then swap the axes, then compare the result with the position the test has in mind. If I got the swap wrong in a new test, the failure would look like a fault in the program. The fact about the names belongs in one place, and the tests should speak in Point, with x as the left and y as the top.

I add a free function, PositionIn, which takes the registry text and returns std::optional<Point>. It sits after CountsOf, which has the same form: text in, an optional parsed value out. I considered a fixture member that reads registry_ itself, but the tests print the text when a check fails. Reading the file a second time for the message could show something different from what was checked. With the text as the argument, the checks that stream stored or text today still do so.

The pattern needs care so that no check becomes weaker. The Openbox test requires the "y" line directly after the "x" line, because its expected string contains both with a single newline between them. Two independent searches would lose that, so PositionIn matches both lines with one pattern. The other three tests therefore become slightly stricter about the layout. A save probably always writes the values of the key in the same order, so that should hold after a rewrite as well as in a new file, and the two-copies and kill tests are where it would show. The pattern also keeps exactly eight lowercase hexadecimal digits, as the kill test has now.

Take the text with "x"=dword:00000096 followed by "y"=dword:0000012c. Today the first test finds each literal separately, and the comments say this means top 150 and left 300. With PositionIn the same text gives Point{300, 150}, which is compared directly. If the program swapped the two values, both searches would fail today with only the raw text to go on. The new comparison would see Point{150, 300} against Point{300, 150}, and the text would still be printed.

In the two-copies test the first check looks only at "x"=dword:00000028, that is, top 40. The new check also expects left 30, which should be the left coordinate the second copy is started with. This is a small gain: a first close that stored the right top and a wrong left passes today. The final check expects Point{10, 20}, the same left 10 and top 20 as the current comments give.

Missing values and negative coordinates are the edge cases. If either line is absent, PositionIn returns nullopt. This cannot equal a Point, and the kill test stops on it with ASSERT_TRUE and prints the text, as its two regex assertions do today. A window left of the screen has a dword such as ffffffff. The conversion goes through std::stoul and a cast to int32_t, the same steps the kill test uses now, and gives -1. The Openbox test would format -1 as ffffffff, so both directions agree.

The kill test keeps both of its conditions and their messages: the two coordinates are equal, and the top is never lower than in the last round. The "Version" check in the first test stays as it is, because it is not about the position. I leave checks that look for a single coordinate elsewhere alone, since they ask a narrower question. PositionIn needs no test of its own, because three of these four tests compare its result with known positions whose coordinates differ and would fail if it mixed up the axes.

@@ -38,6 +38,18 @@
   std::smatch m;
   if (!std::regex_search(stats, m, std::regex("([0-9]+) ticks, ([0-9]+) pointer queries"))) return std::nullopt;
   return Counts{std::stol(m[1]), std::stol(m[2])};
+}
+
+// The eyes' place on the screen in a registry file's text, where "x" holds
+// the top and "y" the left. None unless both are there, "y" on the line
+// after "x".
+std::optional<Point> PositionIn(const std::string& stored) {
+  std::smatch m;
+  const std::regex values("\"x\"=dword:([0-9a-f]{8})\n\"y\"=dword:([0-9a-f]{8})");
+  if (!std::regex_search(stored, m, values)) return std::nullopt;
+  const auto top = static_cast<int32_t>(std::stoul(m[1], nullptr, 16));
+  const auto left = static_cast<int32_t>(std::stoul(m[2], nullptr, 16));
+  return Point{left, top};
 }
 
 class X11 : public ::testing::Test {
@@ -172,8 +184,7 @@
   }
   const std::string stored = ReadFile(registry_);
   EXPECT_NE(stored.find("\"Version\"=hex:9a,99,99,99,99,99,f1,3f"), std::string::npos) << stored;
-  EXPECT_NE(stored.find("\"x\"=dword:00000096"), std::string::npos) << stored;  // top 150
-  EXPECT_NE(stored.find("\"y\"=dword:0000012c"), std::string::npos) << stored;  // left 300
+  EXPECT_EQ(PositionIn(stored), (Point{300, 150})) << stored;
   {
     Program p(x_, registry_, {});
     const Window eyes = Eyes();
@@ -195,11 +206,10 @@
   Window a = 0, b = 0;
   ASSERT_TRUE(WaitFor([&] { return (a = x_.FindOf(first.Pid(), "voggle")) && (b = x_.FindOf(second.Pid(), "voggle")); }));
   EXPECT_EQ(CloseEyes(second, b), 0);
-  EXPECT_NE(ReadFile(registry_).find("\"x\"=dword:00000028"), std::string::npos);  // top 40
+  EXPECT_EQ(PositionIn(ReadFile(registry_)), (Point{30, 40}));
   EXPECT_EQ(CloseEyes(first, a), 0);
   const std::string stored = ReadFile(registry_);
-  EXPECT_NE(stored.find("\"x\"=dword:00000014"), std::string::npos) << stored;  // top 20
-  EXPECT_NE(stored.find("\"y\"=dword:0000000a"), std::string::npos) << stored;  // left 10
+  EXPECT_EQ(PositionIn(stored), (Point{10, 20})) << stored;
 }
 
 TEST_F(X11, PressAndDragMovesTheEyes) {
@@ -737,14 +747,11 @@
     p.Signal(SIGKILL);
     p.Wait();
     const std::string text = ReadFile(registry_);
-    std::smatch x, y;
-    ASSERT_TRUE(std::regex_search(text, x, std::regex("\"x\"=dword:([0-9a-f]{8})"))) << text;
-    ASSERT_TRUE(std::regex_search(text, y, std::regex("\"y\"=dword:([0-9a-f]{8})"))) << text;
-    const auto top = static_cast<int32_t>(std::stoul(x[1], nullptr, 16));
-    const auto left = static_cast<int32_t>(std::stoul(y[1], nullptr, 16));
-    EXPECT_EQ(top, left) << "a position half old, half new";
-    EXPECT_GE(top, last) << "an older position came back";
-    last = top;
+    const std::optional<Point> stored = PositionIn(text);
+    ASSERT_TRUE(stored) << text;
+    EXPECT_EQ(stored->y, stored->x) << "a position half old, half new";
+    EXPECT_GE(stored->y, last) << "an older position came back";
+    last = stored->y;
   }
 }
 
@@ -805,11 +812,9 @@
     x.SendDelete(eyes);
     EXPECT_EQ(p.Wait(), 0);
   }
-  // Stored where the user left it: "x" the top, "y" the left.
-  char want[64];
-  std::snprintf(want, sizeof want, "\"x\"=dword:%08x\n\"y\"=dword:%08x", final_position.y, final_position.x);
+  // Stored where the user left it.
   const std::string stored = ReadFile(registry);
-  EXPECT_NE(stored.find(want), std::string::npos) << stored;
+  EXPECT_EQ(PositionIn(stored), final_position) << stored;
 }
 
 // A close while the creation report is open ends the program under a
